A profile whose categories arrive as text is always split on commas, even when that text spells out a whole list. The value `["news","tech"]` stored as text becomes two categories that still carry brackets and quotes, and an SQL array literal such as `{news,"arts, film"}` falls apart in the same way. Such text should be read as the list it describes, for both the newer and the older categories column, and an empty list written this way should mean no categories. Plain comma-separated text and malformed list text should keep reading as they do today.

The `categories` value can reach `readCategories` either as a JSON list or as a string. A string goes straight to the comma loop, which cuts at each comma, trims the pieces and skips the empty ones. That is right for `a, ,b,`, but it ignores the possibility that the string is itself a serialized list. A text column holding JSON, or an array column delivered in its SQL text form, would produce exactly such a string. I have no evidence of how often the backend does this, so I treat it as a gap in the accepted input.

The damage is easy to work out by hand. For the string `["news","tech"]` the loop finds one comma and yields `["news"` and `"tech"]`, with the punctuation inside the category names. For `{news,"arts, film"}` it yields three pieces, `{news`, `"arts` and `film"}`, so even the number of categories is wrong. With the new code the first string gives `news` and `tech`, and the second gives `news` and `arts, film`.

These names do not stay inside the model. The repository calls `fromJson` and passes the result through `toLegacyMap`, which copies the same `categories` vector into both `selected_categories` and `categories`. A badly split string therefore reaches any consumer of that map as a well-formed list of wrong names, and no consumer can tell that something went wrong. Reading the text correctly at this point repairs both keys at once.

The least intrusive solution is to turn list text into a JSON list before the existing branches run. `parseListText` returns a `json` value, and when that value is an array, `v` is pointed at it. The branch for real lists then handles it without modification, so an element that is not text is rendered in the same way whether the list came as JSON or as text. The alternative is to fill `out` directly from each spelling, but that would repeat the element rules and let them drift apart. The `parsed` variable is declared in the function's own scope, so the pointer remains valid until the function returns.

For JSON, the library already has a parser, and I call it with exceptions disabled. A string that starts with `[` but is not valid JSON then comes back as a discarded value, for which `is_array()` is false. That matters because `fromJson` replaces the entire profile with the default when anything throws. Losing the name and email because one column contains `[sport], news` would be far worse than an oddly named category. Such a string still ends up in the comma loop and gives `[sport]` and `news`, as it does at present.

The SQL form needs a small parser, because quoting decides which commas separate elements. Removing the braces and reusing the comma loop would be shorter, but it would still cut `"arts, film"` in two and leave the quotes in place. Inside quotes, `parseArrayLiteral` takes every character literally except the backslash, which makes the character after it literal. Outside quotes, an element is trimmed and must not be empty. A bare `NULL` in any letter case becomes a JSON null, so it follows the same element rule as a null inside a JSON list and reads as `null`.

I want this parser to be strict, because the fallback already exists. A missing closing quote, text between a closing quote and the next comma, an empty bare element, or a brace, quote or backslash inside a bare element all make it return null. Nested literals such as `{{a},{b}}` are rejected by the brace rule. The text of a JSON object, for example `{"a":1}`, is rejected at the colon after the quoted `a`. In each of these cases the comma loop receives the untouched string, so its result matches the present one.

Empty lists deserve a deliberate decision. Today the string `[]` is one non-empty piece and gives a single category called `[]`, and `{}` behaves likewise. Both now give no categories. They also count as present in the newer column, so a row with `[]` in `categories` and `news` in `selected_categories` gives an empty result and does not fall back to `news`. This follows the existing rule, under which the older column is consulted only when the newer one is missing or null, and I extend the comment there to say so.

The lookup happens before the text is interpreted, so the older column gains the same reading when it is the one selected. Surrounding white space is trimmed before the first character is examined, which means that a padded `  ["news"]  ` is recognised too. The loop still gets the original string and not the trimmed copy, which keeps ordinary comma-separated input on its current path.

One visible difference remains beyond the obvious ones. A string such as `[1]` currently gives a category named `[1]`, and afterwards it gives `1`, because it is a valid JSON list. I accept this, since a category whose name happens to be a complete serialized list is very unlikely. The written map keeps its shape: `toLegacyMap` assigns a vector of strings, so categories leave as a JSON list whichever spelling came in, and reading that map back takes the real list branch.

Tests should pin both spellings through `fromJson`, each once under `categories` and once under `selected_categories`. They should also cover a quoted comma, an escaped quote, `[]` and `{}` with a filled older column, and a bare `NULL`. For the fallback, `{a,b` must still give `{a` and `b`, and `{a,}` must still give `{a` and `}`. A further case should combine broken list text with a valid `id` and check that the `id` survives, because that proves the parse failure does not reach the handler that returns the default profile.

@@ -3,9 +3,13 @@
  * column generations. A private reader does the parsing and throws RecordFormatError for a row
  * that is not an object. fromJson wraps that reader so any failure is logged and replaced by the
  * default profile. Text fields are trimmed and fall back when they are absent, null or blank.
- * Categories come from either a JSON list or a comma-separated string.
+ * Categories come from a JSON list, from text that spells out a list (as JSON or as an SQL array
+ * literal), or from a comma-separated string.
  */
 #include "app/data/models/profile_model.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/core/utils/text.h"
 #include "app/data/models/json_values.h"
@@ -29,12 +33,68 @@
   return s.empty() ? std::move(fallback) : s;
 }
 
+// Reads an SQL array literal such as {news,"arts, film"} into a JSON list. Text that is not a
+// well-formed, flat literal gives null.
+json parseArrayLiteral(std::string_view s) {
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return nullptr;
+  s = s.substr(1, s.size() - 2);
+  json out = json::array();
+  if (text::isBlank(s)) return out;
+  size_t i = 0;
+  const auto skipSpaces = [&] {
+    while (i < s.size() && s[i] == ' ') ++i;
+  };
+  // Each pass reads one element and stops at its comma, which the ++i then steps over.
+  for (;; ++i) {
+    skipSpaces();
+    if (i < s.size() && s[i] == '"') {
+      std::string element;
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        // A backslash makes the next character literal, even a quote.
+        if (s[i] == '\\' && ++i == s.size()) return nullptr;
+        element += s[i];
+      }
+      if (i == s.size()) return nullptr;
+      ++i;
+      skipSpaces();
+      if (i < s.size() && s[i] != ',') return nullptr;
+      out.push_back(std::move(element));
+    } else {
+      size_t comma = s.find(',', i);
+      if (comma == std::string_view::npos) comma = s.size();
+      std::string element = text::trim(s.substr(i, comma - i));
+      if (element.empty() || element.find_first_of("{}\"\\") != std::string::npos) return nullptr;
+      // Only a bare NULL is a null element; a quoted one is the word itself.
+      const bool isNull = text::asciiLower(element) == "null";
+      out.push_back(isNull ? json(nullptr) : json(std::move(element)));
+      i = comma;
+    }
+    if (i == s.size()) return out;
+  }
+}
+
+// Reads text that spells out a whole list, as JSON (["news","tech"]) or as an SQL array literal
+// ({news,tech}), into a JSON list. Any other text gives a value that is not a list.
+json parseListText(std::string_view raw) {
+  const std::string s = text::trim(raw);
+  // Broken JSON must not throw here, since that would cost the caller the whole profile.
+  if (s.starts_with('[')) return json::parse(s, nullptr, /*allow_exceptions=*/false);
+  return parseArrayLiteral(s);
+}
+
 std::vector<std::string> readCategories(const json& map) {
   const json* v = find(map, "categories");
   // The newer "categories" column wins, and the older one is read only when "categories" is
-  // missing or null.
+  // missing or null. An empty list counts as present, also when it is written as the text "[]" or
+  // "{}".
   if (!v) v = find(map, "selected_categories");
   if (!v) return {};
+  // Text that spells out a list is read exactly like that list.
+  json parsed;
+  if (v->is_string()) {
+    parsed = parseListText(v->get_ref<const std::string&>());
+    if (parsed.is_array()) v = &parsed;
+  }
   std::vector<std::string> out;
   if (v->is_array()) {
     // List elements are neither trimmed nor filtered, and any element that is not text becomes its
@@ -43,6 +103,7 @@
   } else if (v->is_string()) {
     std::string_view s = v->get_ref<const std::string&>();
     size_t start = 0;
+    // Only text that is no well-formed list gets here, so "{a,b" gives ["{a","b"].
     // The loop also runs when start equals the size, so the piece after the last comma is read.
     // "a, ,b," gives ["a","b"] because empty pieces are skipped. An empty string makes one pass
     // with an empty piece and gives [].
@@ -103,6 +164,7 @@
   out["preferred_language"] = language;
   out["language"] = language;
   // Both generations get identical values, so a consumer reading either key sees the same profile.
+  // Categories leave as a JSON list, whichever spelling the row used.
   out["selected_categories"] = categories;
   out["categories"] = categories;
   out["has_completed_setup"] = hasCompletedSetup;
